A BCD-coded position in damaged book data can name a block too large for a 32-bit byte position. The result then wraps round to a low address, and the reader continues on unrelated, valid-looking bytes. Such a position should point nowhere, as block 0 already does.

BcdPosition reads three Bcd2 values, combines the first two into a block number as high * 10000 + low, and passes that block and the offset to BlockPosition. Eight decimal digits allow block numbers up to 99999999, but BlockPosition computes (block - 1) * kBlockSize + offset in uint32_t, with kBlockSize being 2048. From block 2097153 on, the product no longer fits in 32 bits and wraps silently. BlockPosition answers kNoPosition for block 0 precisely so that a damaged position cannot land on real bytes, but an oversized block escapes that protection.

The bytes 02 09 71 53 00 00 show the problem. They give high 209, low 7153 and offset 0, so the block is 2097153. Today the result is 0, the very start of the file, and a caller that seeks there finds data. With the check in place the result is kNoPosition. An ordinary position such as block 2, offset 16 gives 2064 both before and after.

I compute the position in 64 bits and answer kNoPosition when it does not fit. Throwing through DamageHere would be stricter, but the decoder also reads positions whose value it discards, and those would begin to fail the whole operation. kNoPosition is already the value for a position that leads nowhere, so callers need no new handling. I also considered kLargestPosition as the limit. Positions between it and the 32-bit maximum do not wrap, however, and the file layer's signed seek should refuse them already, so I leave their values alone; any damage message built from them probably keeps the more useful number.

Block 0 needs its own test before the 64-bit arithmetic, because block - 1 would wrap there too. A test should pin down block 0, an ordinary block, block 2097152 with offset 0, which still gives 4294965248, and block 2097153, which must give kNoPosition. It should also cover block 2097152 with offset 2048, where only adding the offset passes the limit. In each case the cursor should still advance by six bytes, since the three reads stay as they are.

@@ -12,6 +12,17 @@
 constexpr size_t kFirstChunk = 256;
 constexpr size_t kLargestChunk = 64 * 1024;
 constexpr uint64_t kLargestPosition = std::numeric_limits<int32_t>::max();
+
+// Byte position of a block and offset read from BCD digits. Eight digits can
+// name a block past the reach of a 32-bit position, where BlockPosition would
+// wrap round onto real bytes. Only damaged data does so; such a position
+// points nowhere, as block 0 does.
+uint32_t PositionOrNowhere(uint32_t block, uint32_t offset) {
+    if (block == 0) return kNoPosition;
+    const uint64_t position = (uint64_t{block} - 1) * kBlockSize + offset;
+    if (position > kNoPosition) return kNoPosition;
+    return static_cast<uint32_t>(position);
+}
 
 uint32_t BcdDigits(const uint8_t* bytes, size_t count) {
     uint32_t value = 0;
@@ -71,7 +82,7 @@
     const uint32_t high = Bcd2();
     const uint32_t low = Bcd2();
     const uint32_t offset = Bcd2();
-    return BlockPosition(high * 10000 + low, offset);
+    return PositionOrNowhere(high * 10000 + low, offset);
 }
 
 }  // namespace eb
